The camera cannot work with unlimited distances. With `far` (or `near`, for reversed depth) set to infinity, the projection's depth terms become NaN, so nothing gets a usable depth and near and far culling stop working. A box with an infinite side can escape culling although it is plainly out of view, and projecting a point with an infinite coordinate can return NaN screen coordinates. Infinity should be accepted in these three places: one clip plane at infinity, boxes with infinite sides, and infinitely distant points, which should land where their direction vanishes. Results for finite input must stay as they are.

`far` is a plain public float on `SceneCamera`, so a scene that wants no draw limit will naturally set it to infinity. `projection()` then computes `far / (near - far)`, which is infinity divided by minus infinity, and that is NaN. The value goes into the matrix twice, once as `r` and once as `r * near`. Those two entries produce clip depth, so every depth made with that matrix is NaN.

The damage is easy to miss because the rest of the matrix is sound. The x and y scales and the -1 that produces w do not depend on `r`, so `project()` keeps returning sensible coordinates for ordinary points. The frustum does suffer: the near and far planes are probably built from row 3 plus or minus row 2, and row 2 is the NaN one. The test in `intersects_box` only rejects when the sum is below 0. NaN is never below 0, so both planes silently let everything through.

Take a camera at the origin with yaw and pitch 0, `fov_y` 1, aspect 1, `near` 0.05 and infinite `far`. A box from (-10, -10, 5) to (10, 10, 6) lies wholly behind it. The side planes do not reject it: for one of them the undivided sum is about 1.83 * 10 - 5, which is positive. Only the near plane can reject this box, and today that plane is NaN, so the box counts as visible. With usable depth terms the near plane gives about -5 and the box is culled.

The correct depth terms are the limits of the existing formula. As `far` grows, `far / (near - far)` tends to -1 and its product with `near` tends to `-near`. For a point 10 units ahead, depth is then (10 - 0.05) / 10, which is 0.995; at 0.05 units it is 0, and it approaches 1 with distance. So the convention of 0 at `near` and 1 at `far` still holds.

The same formula already gives reversed depth when `near` is the larger value, because it puts 0 at `-near` and 1 at `-far` whichever is bigger. Reversed depth is where a plane at infinity is most often wanted, so I handle infinite `near` too. There the scale tends to 0 and the offset tends to `far`. Both planes at infinity describe no volume, so I leave that case unsupported and say so in the comment at the top of the file.

I could tell callers to use a huge finite number instead. With `far` at 1e9 the scale already rounds to exactly -1, so the matrix is fine. But that makes each caller choose a magic number, while the obvious spelling of "no limit" fails quietly. Replacing infinity with some large constant inside `projection()` would hide the same magic number. Two explicit branches give the exact limit, and finite values still go through the original division and multiplication, so their results do not move.

The frustum needs no new arithmetic for an infinite `far`. With scale -1, the first three entries of row 2 equal those of row 3, so the far plane's normal comes out as exactly zero. `combine` already skips the division when the length is not above 0. The remaining d is `near`, apart from rounding, and rounding can shrink it to 0 but not below, because subtracting a positive `near` never rounds upwards past the starting value. Such a plane rejects nothing, which is what a plane at infinity should do. That is not obvious when reading `combine`, so it deserves a comment there.

Once the view is unlimited, unlimited volumes go with it, such as a ground slab or a column of weather with no top. `intersects_box` multiplies each normal component by a box coordinate, and a component of 0 times infinity is NaN. A level camera has side planes whose y component is 0, so this is a common case. For the same camera with the default `far`, take a box spanning x 100 to 101, all of y, and z -10 to -9. It is far outside on the right, where the divided sum should be about -83. Today the y term is NaN, so the box is kept.

I fix this by letting a zero component contribute 0 without touching the coordinate. For a nonzero component the chosen coordinate is the one farthest along the normal, so for a properly ordered box an infinite side can only add plus infinity. Terms of opposite infinite sign therefore never meet, and the plane correctly rejects nothing in that direction. I add the three terms first and `p[3]` last, as now, so finite boxes keep the same order of additions. A NaN component still yields NaN, so a broken plane keeps rejecting nothing.

The third case is `project()`. For the point (0, 0, -infinity) and the same camera, w is plus infinity and passes the check, but x and y each contain 0 times infinity. The caller gets an engaged optional holding two NaNs. The HUD meter calls `project()` with world positions and probably trusts any value it receives, so an engaged NaN result is the worst kind of answer here.

A point at infinity is a direction, which in homogeneous coordinates has w equal to 0. I turn each infinite coordinate into 1 or -1 by its sign and let the finite ones fall to 0, since they no longer matter. The translation column then drops out and the result is the vanishing point, independent of `eye`. The example becomes (0, 0, -1, 0) and projects to the centre, {0, 0}. A point at infinity straight to the right has w equal to 0 and is refused, as a point level with the eye should be.

NaN needs care in that conversion. The existing check deliberately refuses NaN, and a point mixing NaN with infinity must not slip past it. Multiplying the other coordinates by 0 gives 0 for finite values and keeps NaN, so w is still NaN and the point is still refused. The comment about w being the distance along the view axis also has to cover directions, where w only says how far the direction points along that axis.

Tests should pin the depth entries for infinite `far` (-1 and -0.05 with the default `near`) and for infinite `near` (0 and `far`). They should also cover both boxes above, a box far ahead that must be kept, the vanishing point, and a refused mix of NaN and infinity. The scene globals pass on `view_projection()`, and any shader that recovers distance from `near` and `far` separately still has to be checked before a scene switches to infinity. The defaults are finite, so nothing changes until someone asks for it.

@@ -4,6 +4,10 @@
  * frustum() and project() both start from the combined matrix. No result is cached, so a change by
  * move_local() or rotate() shows in the next call. Matrices are column-major, with row r of column
  * c at c * 4 + r.
+ *
+ * Infinity is a valid distance: near or far may lie there (not both), a box may have infinite
+ * sides, and a point may have infinite coordinates. Each case takes its limit instead of the
+ * arithmetic that would give NaN, such as inf / inf or 0 * inf.
  */
 #include <quarn_render/camera.hpp>
 
@@ -14,6 +18,50 @@
 #include <quarn_render/matrix.hpp>
 
 namespace quarn_render {
+
+namespace {
+
+// Maps view z to clip depth before the divide by w: depth * w = scale * z + offset.
+struct DepthMapping {
+    float scale;
+    float offset;
+};
+
+// Puts depth 0 at view z = -near and depth 1 at z = -far. A near larger than far gives reversed
+// depth, and either one of them may be infinite.
+DepthMapping depth_mapping(float near, float far) {
+    // As far grows, far / (near - far) tends to -1.
+    if (std::isinf(far))
+        return {-1, -near};
+    // As near grows, the scale tends to 0 but scale * near tends to far.
+    if (std::isinf(near))
+        return {0, far};
+    float scale = far / (near - far);
+    return {scale, scale * near};
+}
+
+// The largest value of normal * x for x from min to max. A zero component adds nothing however
+// long the side is, where 0 * inf would be NaN.
+float farthest_along(float normal, float min, float max) {
+    if (normal == 0)
+        return 0;
+    return normal * (normal > 0 ? max : min);
+}
+
+// The point in homogeneous coordinates. Beside an infinite coordinate the finite ones no longer
+// matter, so such a point becomes a direction: w is 0 and each infinite coordinate is 1 or -1.
+Vec4 to_homogeneous(const Vec3& point) {
+    bool at_infinity = std::any_of(point.begin(), point.end(), [](float x) { return std::isinf(x); });
+    if (!at_infinity)
+        return {point[0], point[1], point[2], 1};
+    Vec4 direction{};
+    for (int i = 0; i < 3; ++i)
+        // The product is 0 for a finite coordinate but keeps a NaN, which project() refuses.
+        direction[i] = std::isinf(point[i]) ? std::copysign(1.0f, point[i]) : 0.0f * point[i];
+    return direction;
+}
+
+} // namespace
 
 // The product applies b first and a second, so the projection goes on the left of the view.
 Mat4 multiply(const Mat4& a, const Mat4& b) {
@@ -42,6 +90,8 @@
     auto combine = [](const Vec4& a, const Vec4& b, float sign) {
         Vec4 p{a[0] + sign * b[0], a[1] + sign * b[1], a[2] + sign * b[2], a[3] + sign * b[3]};
         float length = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
+        // With far at infinity, rows 2 and 3 agree in their first three entries, so the far plane
+        // has no normal to divide by. Its d is then at least 0, which lets every point through.
         if (length > 0)
             for (float& x : p)
                 x /= length;
@@ -57,10 +107,12 @@
         // Picks the box corner farthest along the plane's normal: if even that one is behind, the
         // whole box is. A box that is outside but behind no single plane still counts as
         // intersecting.
-        float x = p[0] >= 0 ? max[0] : min[0];
-        float y = p[1] >= 0 ? max[1] : min[1];
-        float z = p[2] >= 0 ? max[2] : min[2];
-        if (p[0] * x + p[1] * y + p[2] * z + p[3] < 0)
+        // An infinite side that the normal leans towards makes the sum +inf, so the plane cannot
+        // reject the box.
+        float reach = 0;
+        for (int i = 0; i < 3; ++i)
+            reach += farthest_along(p[i], min[i], max[i]);
+        if (reach + p[3] < 0)
             return false;
     }
     return true;
@@ -102,9 +154,10 @@
 Mat4 SceneCamera::projection() const {
     float h = std::cos(fov_y / 2) / std::sin(fov_y / 2);
     float w = h / std::max(aspect, 0.0001f);
-    // Depth comes out as 0 at view z = -near and 1 at z = -far.
-    float r = far / (near - far);
-    return Mat4{w, 0, 0, 0, 0, h, 0, 0, 0, 0, r, -1, 0, 0, r * near, 0};
+    // Depth comes out as 0 at view z = -near and 1 at z = -far; for a plane at infinity it
+    // approaches that value with distance.
+    DepthMapping depth = depth_mapping(near, far);
+    return Mat4{w, 0, 0, 0, 0, h, 0, 0, 0, 0, depth.scale, -1, 0, 0, depth.offset, 0};
 }
 
 Mat4 SceneCamera::view_projection() const { return multiply(projection(), view()); }
@@ -130,9 +183,11 @@
 Frustum SceneCamera::frustum() const { return Frustum::from_matrix(view_projection()); }
 
 std::optional<std::array<float, 2>> SceneCamera::project(const Vec3& point) const {
-    Vec4 clip = transform(view_projection(), {point[0], point[1], point[2], 1});
-    // w is the distance along the view axis, so points level with or behind the eye are refused;
-    // the negated test refuses NaN too.
+    // A point at infinity lands on the vanishing point of its direction, wherever the eye is.
+    Vec4 clip = transform(view_projection(), to_homogeneous(point));
+    // w is the distance along the view axis, or for a point at infinity the part of its direction
+    // along that axis, so points level with or behind the eye are refused; the negated test
+    // refuses NaN too.
     if (!(clip[3] > 1e-6f))
         return std::nullopt;
     return std::array<float, 2>{clip[0] / clip[3], clip[1] / clip[3]};
